The script placement tests check class records only after the first refresh, although engine code keeps pointers to records across later ones. The optional arguments of `game.PlaceAndInit2` are checked only when they are all left out or when everything up to the axis is given. No test says which placed classes get a Lua side, and the `Attach` checks say little about refused calls. Please cover repeated refreshes, partly filled argument lists, Lua sides and refused attachments. A missing object should be reported as missing, not mistaken for another one. Keep the present checks.

The tests around `game.PlaceAndInit2` check the first outcome of each step well, but they stop there. The record test ends with `EXPECT_TRUE(grass->small_obj)`, so it describes the records as the first `game.ReloadStaticClasses()` leaves them. Nothing in that test says what happens to a record pointer when the scripts refresh the classes again. That matters, because `ClassInfo` is documented as settings that engine code reads directly, many times per frame.

The class manager header makes two promises about a later refresh. A reload overwrites a record in place, so pointers to it stay valid, and a class that is no longer in `game.g_Classes` keeps its old record. A new implementation that freed and rebuilt the map would break both promises, while the first-refresh checks would still pass. I want one test for each promise, so that a failure names the one that broke.

For the first promise I take the `Tree` and `Grass` record pointers, then let the script exchange their `small_obj` settings and refresh. Both lookups must return the same pointers as before. Read through those old pointers, `tree->small_obj` must now be true and `grass->small_obj` false. Checking the addresses alone is not enough, because a refresh that did nothing would also keep them. Setting the `Grass` field to `nil` also shows that a setting removed by the script does not linger in the record.

The same test then places one object of each class. `Tree` at x 100 must be found in the small objects' map and `Grass` at x 300 in the main map, the reverse of the first settings. I do this only after the refresh. If an object were placed first, its class would later point to a different map from the one that holds it, and the engine may well look up the map through the class when the object is destroyed. That would be a separate question, and I do not want this test to depend on its answer.

The second promise needs very little. The script sets `game.g_Classes.Grass` to `nil` and refreshes, and the lookup must still give the earlier pointer with `small_obj` true. I do not place a `Grass` object after that. The header says that the record survives, but it does not say whether a class without a Lua table can still be placed, and I should not turn a guess into a requirement.

The next gap is in the optional arguments. The placement test has calls with only x and y, and one call that gives z, degrees, scale and all three axis values. Between those two lie the lists that stop partway, and they are where an off-by-one in the argument indices or a default tied to the wrong argument would appear. The function's description puts each of these arguments in its own brackets, so a caller may stop after any of them.

I use three calls, which stop after z, after the degrees and after the scale. `game.PlaceAndInit2('Tree', 100, 200, 1300)` must give the position (100, 200, 1300), angle 0 and scale 100. `game.PlaceAndInit2('Tree', 400, 500, 1400, 90)` must give angle 5400, because degrees are stored in sixtieths, and still scale 100. The third call adds 150 and must give scale 150 with the same angle of 5400. The degrees stay at 90 because that conversion is already pinned down, whereas another angle might be subject to rounding that I would have to check first.

These cases need a way to find one object among several, and the way the placement test does it now is weak. It collects the main map into `main`, takes `main[0]` as `plain` if its x is 100, and otherwise takes `main[1]` without looking at it. `turned` is simply the other one. Suppose the two objects stood at x 0 and x 1000, in that order. The present expression would then call the object at 1000 `plain` and the one at 0 `turned`, and the following checks would compare each with the expectations meant for the other.

A small fixture helper, `At`, solves this for both tests. It walks over `Objects(small)` and returns the object with the requested x, or null. In the example above `At(false, 100)` returns null, so `ASSERT_NE(plain, nullptr)` stops the test with the real cause. I considered sorting the collected vector by x, but sorting would still assign roles by rank, so a misplaced object would be mistaken for its neighbour again. The size checks of 2 and 1 stay, because the lookup alone would not notice an extra object.

The helper relies on each object in a map having its own x, and its comment should say so. Returning the first match is enough under that rule. In the test with three calls I also assert a size of 3 before looking anything up. Each lookup is then checked for null inside the loop, and the failure text carries the x value, so it is clear which of the three calls went wrong.

Lua sides are the third gap. `PlaceAndInit2` serves both classes marked `no_luaobject` and classes that do have a Lua side, and no check separates the two. In `ParticlePlaceTest` the scripts' `game.PlaceObject` puts each Lua side into `game.refs`, so the length of that table is a direct measure. After a `Tree` it must be 0, and after a `Hut` it must be 1. The new entry must lead to an engine object of class `Hut` at (500, 600, 700) with the permanent flag.

To read the length I use `world->Int`, which the test harness already offers for evaluating an integer expression in the script state, so no new Lua stack handling is needed. It returns -12345 if the evaluation fails. For that reason the test of refused `PlaceParticles` calls compares the length with 3 first, one for each of `fire`, `bare` and `nested`, and only then requires it to be unchanged after the refused calls. Comparing before with after alone could pass on two failed evaluations. The two null checks on `none` and `wrong` remain, since they cover the returned value and not the side effect.

The `Attach` checks can be sharper as well. Today the accepted call is checked only through `smoke->GetParent()`, and the refused one only through the count on `hut`. If the parent's own list did not record the child, the first check would not notice. I therefore also require `parent->GetAttachCount()` to be 1. A call with 5 in place of the child must then leave that count at 1 and `smoke` still attached to `parent`. Engine functions report a bad argument and return without a Lua error, so `Run` should accept that call quietly.

In the refused call on `hut`, the child is created inside the argument list and no global keeps it for a check afterwards. An engine that set the child's parent before it noticed the missing entity would leave a half-made link, and `hut->GetAttachCount()` could still be 0. Keeping the child in the global `loose` lets the test require that its parent is null. I leave spot numbers other than 0 out, because how those are treated still has to be checked.

@@ -61,6 +61,13 @@
     (small ? realm->GetSmallObjectsMap() : realm->GetMainMap())->CollectAll(out, 0, 0xFFFFFFFFu);
     return out;
   }
+  // The object of the map with the given x, or null. The order of the collected objects is not
+  // relied on, so a test gives each object of a map its own x.
+  ZMB::GameObject* At(bool small, QTK::i32 x) {
+    for (ZMB::GameObject* o : Objects(small))
+      if (o->GetPos().x == x) return o;
+    return nullptr;
+  }
   lua_State* L = nullptr;
 };
 
@@ -73,6 +80,56 @@
   // Tree has no small_obj field at all, and a missing field has to read as false.
   EXPECT_FALSE(tree->small_obj);
   EXPECT_TRUE(grass->small_obj);
+}
+
+TEST_F(PlaceTest, ALaterReloadOverwritesTheRecordsInPlace) {
+  ZMB::ClassInfo* tree = ZMB::GetClassInfo(QTK::StringId("Tree"));
+  ZMB::ClassInfo* grass = ZMB::GetClassInfo(QTK::StringId("Grass"));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(grass, nullptr);
+  // The classes exchange their small_obj settings before anything is placed, so no object is left
+  // in a map that its class no longer names.
+  Run("game.g_Classes.Tree.small_obj = 1 game.g_Classes.Grass.small_obj = nil"
+      " game.ReloadStaticClasses()");
+  // Engine code keeps pointers to the records: they stay valid and show the new settings.
+  EXPECT_EQ(ZMB::GetClassInfo(QTK::StringId("Tree")), tree);
+  EXPECT_EQ(ZMB::GetClassInfo(QTK::StringId("Grass")), grass);
+  EXPECT_TRUE(tree->small_obj);
+  EXPECT_FALSE(grass->small_obj);
+  Run("game.PlaceAndInit2('Tree', 100, 200) game.PlaceAndInit2('Grass', 300, 400)");
+  EXPECT_NE(At(true, 100), nullptr);
+  EXPECT_NE(At(false, 300), nullptr);
+}
+
+TEST_F(PlaceTest, AClassGoneFromTheScriptsKeepsItsRecord) {
+  ZMB::ClassInfo* grass = ZMB::GetClassInfo(QTK::StringId("Grass"));
+  ASSERT_NE(grass, nullptr);
+  Run("game.g_Classes.Grass = nil game.ReloadStaticClasses()");
+  EXPECT_EQ(ZMB::GetClassInfo(QTK::StringId("Grass")), grass);
+  EXPECT_TRUE(grass->small_obj);
+}
+
+TEST_F(PlaceTest, PlaceAndInit2FillsInTheArgumentsLeftOut) {
+  // The calls stop after z, after the degrees and after the scale. Degrees are stored in sixtieths.
+  Run("game.PlaceAndInit2('Tree', 100, 200, 1300)");
+  Run("game.PlaceAndInit2('Tree', 400, 500, 1400, 90)");
+  Run("game.PlaceAndInit2('Tree', 700, 800, 1500, 90, 150)");
+  ASSERT_EQ(Objects(false).size(), 3u);
+  struct Case {
+    Point pos;
+    int angle;
+    int scale;
+  } cases[] = {{Point(100, 200, 1300), 0, 100},
+               {Point(400, 500, 1400), 90 * 60, 100},
+               {Point(700, 800, 1500), 90 * 60, 150}};
+  for (const Case& c : cases) {
+    ZMB::GameObject* o = At(false, c.pos.x);
+    ASSERT_NE(o, nullptr) << c.pos.x;
+    EXPECT_EQ(o->GetPos(), c.pos) << c.pos.x;
+    EXPECT_EQ(o->GetOrientation().angle, c.angle) << c.pos.x;
+    EXPECT_EQ(o->GetScale(), c.scale) << c.pos.x;
+    EXPECT_TRUE(o->GetFlags() & ZMB::gofPermanent) << c.pos.x;
+  }
 }
 
 TEST_F(PlaceTest, PlaceAndInit2PlacesPermanentObjectsWithItsDefaults) {
@@ -85,12 +142,12 @@
   // An unknown class, or one given as neither text nor number, makes nothing.
   Run("game.PlaceAndInit2('Nothing', 1, 2)");
   Run("game.PlaceAndInit2({}, 1, 2)");
-  const ZMB::ObjectVector main = Objects(false);
-  ASSERT_EQ(main.size(), 2u);
+  ASSERT_EQ(Objects(false).size(), 2u);
   ASSERT_EQ(Objects(true).size(), 1u);
-  // The order of the collected objects is not relied on; x tells the two apart, 100 against 1000.
-  ZMB::GameObject* plain = main[0]->GetPos().x == 100 ? main[0] : main[1];
-  ZMB::GameObject* turned = plain == main[0] ? main[1] : main[0];
+  ZMB::GameObject* plain = At(false, 100);
+  ZMB::GameObject* turned = At(false, 1000);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(turned, nullptr);
   EXPECT_EQ(plain->GetPos(), Point(100, 200));
   EXPECT_EQ(plain->GetOrientation().angle, 0);
   // The default upright axis comes out 7 units short of the full length of 4096.
@@ -168,10 +225,26 @@
     EXPECT_STREQ(o->GetParticlesName().c_str(), c.name) << c.global;
     EXPECT_EQ(o->GetClassName(), QTK::StringId("ParSystem")) << c.global;
   }
-  // An empty name or a wrong argument makes nothing.
+  // An empty name or a wrong argument makes nothing, so the three Lua sides made above stay the
+  // only ones.
+  EXPECT_EQ(world->Int("#game.refs"), 3);
   Run("none = game.PlaceParticles('') wrong = game.PlaceParticles(5)");
+  EXPECT_EQ(world->Int("#game.refs"), 3);
   EXPECT_EQ(Global("none"), nullptr);
   EXPECT_EQ(Global("wrong"), nullptr);
+}
+
+TEST_F(ParticlePlaceTest, PlaceAndInit2MakesALuaSideUnlessTheClassHasNone) {
+  // Tree is marked no_luaobject, so game.PlaceObject has nothing to keep for it.
+  Run("game.PlaceAndInit2('Tree', 100, 200)");
+  EXPECT_EQ(world->Int("#game.refs"), 0);
+  Run("game.PlaceAndInit2('Hut', 500, 600, 700) placed = game.refs[#game.refs]");
+  EXPECT_EQ(world->Int("#game.refs"), 1);
+  ZMB::GameObject* placed = Global("placed");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetClassName(), QTK::StringId("Hut"));
+  EXPECT_EQ(placed->GetPos(), Point(500, 600, 700));
+  EXPECT_TRUE(placed->GetFlags() & ZMB::gofPermanent);
 }
 
 TEST_F(ParticlePlaceTest, SetPosMovesInsideTheMapAndAttachHangsOnASpot) {
@@ -196,8 +269,16 @@
   ZMB::GameObject* parent = Global("parent");
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(smoke->GetParent(), parent);
-  // A parent without an entity takes nothing.
-  Run("g_CObjectFuncs.Attach(hut, game.PlaceParticles('d'), 0)");
+  EXPECT_EQ(parent->GetAttachCount(), 1);
+  // A child that is no object is refused, and smoke stays attached.
+  Run("g_CObjectFuncs.Attach(parent, 5, 0)");
+  EXPECT_EQ(parent->GetAttachCount(), 1);
+  EXPECT_EQ(smoke->GetParent(), parent);
+  // A parent without an entity takes nothing, and the child offered to it gets no parent.
+  Run("loose = game.PlaceParticles('d') g_CObjectFuncs.Attach(hut, loose, 0)");
+  ZMB::GameObject* loose = Global("loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetParent(), nullptr);
   // Despite its name, the variable hut holds a ParSystem object, and that class was given no
   // entity.
   EXPECT_EQ(hut->GetAttachCount(), 0);
